When every library is already new because an earlier run was cut short before its record, the patch leaves the product running and takes that run's replacements over as its own. If this run then fails as well, it moves the original libraries back while the product's process may still hold the new ones. The undo can then fail and leave the product partly patched. A failing run should make sure the product has been stopped before it puts any library back. A run that succeeds this way must still leave the process alone, and a run that already stopped the product should not stop it a second time.

The procedure has two promises that meet in one rare case. A product whose every library is already the new one gets its record "without losing its process", as the comment above `somethingToReplace` says. A run that fails undoes every recorded replacement, including, as the comment on `fail` says, those of an earlier run that it took over through `adoptReplacement`. The first promise means the process is still running, while the second means its libraries are about to be moved.

Today `restore` is a single inline call to `m_helper.restoreReplacedFiles()`. It does not ask whether the product was stopped in this run. For an ordinary failure that is fine, because a run that has something to replace stops the product before it touches the first library. For a run that only finishes the work of an earlier one, nobody has stopped anything by the time the undo starts.

The undo moves each backup over the installed library. The platform refuses to replace a DLL that a running process has mapped, so the move probably fails for every hook library the product has loaded. The contract of `restoreReplacedFiles` is to log such a failure and leave the file as it is, and it empties its list of replacements either way. There is therefore no second attempt within the same run, and a library that is not loaded is put back while a loaded one is not.

Take the 32-bit branch with its two hook libraries, both new already and both with a backup of another version. `somethingToReplace` answers false, so the product keeps running. Both replacements are adopted, so `getReplacedCount()` is 2. If the patch record then cannot be written, the present `restore` goes straight to the undo with the process alive. With my version, `undoNeedsStop` sees a false `m_bProductStopped` and a count of 2, `stopProduct` runs, and only then are the two libraries moved back.

For comparison, take the same branch when the first library still has to be replaced and the replacement of the second one fails. The product was stopped before the first replacement, so `m_bProductStopped` is true and `undoNeedsStop` answers false whatever the count is. The undo then does exactly what it does today, and the log gets no second set of lines from `killProcess`.

The simplest alternative is to stop the product at the start of every run that passes its checks. That would break the first promise: a user whose libraries are all in place would lose unsaved work just so that a registry key can be written. Most such runs probably succeed, so the cost belongs to the failing run alone.

Another option is to leave the adopted replacements in place when this run replaced nothing itself. That would spare the process, but the program's contract is that a patch without its record is not applied, and that a failed run leaves every original library under its own name. Adoption exists for that very purpose, so I keep the rule and make the undo able to carry it out.

I put the check in `restore` because every undo goes through it, both from `fail` and after a failed replacement. A check at the place where the record fails would miss other ways to get there. For example, the first library may be adopted and the second adoption fail, which leaves a count of 1 with the product still running. An exception after the adoption ends in `fail` as well.

The count matters as much as the flag. `fail` also ends runs that have recorded nothing, for instance when a new library is missing beside the installer. In such a run `getReplacedCount()` is 0, nothing will be moved, and stopping the process would cost the user something for no gain. So `undoNeedsStop` requires both that the product was not stopped yet and that at least one replacement is recorded.

`m_bProductStopped` records that `stopProduct` has run, not that a process was terminated. `killProcess` also returns 0 when the product is not running, so its result cannot tell a harmless outcome from a failed termination. Repeating the call would search the same process list again and log the same lines. An exception out of `killProcess` must not prevent the undo either, so `restore` catches and logs it with `KRX_CATCH_ALL` and goes on to `restoreReplacedFiles`. Moving some libraries back is still better than moving none.

What changes for a caller of `applyPatch` is confined to this one failure. The product's process is ended, with a wait of at most 5000 ms by default, and the usual lines of `killProcess` appear in the log after the failure message and before the lines about restored files. Message 1200 still comes first, since `fail` shows it before it calls `restore`. The signatures and the successful path stay as they are. The comments that describe when the process is stopped need to say this too, because a reader would otherwise conclude that such a product never loses its process.

A test should prepare libraries that are all new, with backups of another version, keep a process running under the product's path with a library loaded, and make the record fail. It should then find the process ended and the originals back under their names. A second case with a working record should find the same process still alive. A third, in which a replacement fails after the product was stopped, should find the " need be killed." line in the log only once.

@@ -1,7 +1,9 @@
 // The patch procedure: once every check has passed, replace the product's
 // hook libraries (stopping its process first), record the patch and offer a
 // restart.  A run that cannot finish puts back what it replaced, so the
-// product is left as it was found and the patch can be run again.
+// product's libraries are as they were and the patch can be run again.  The
+// process is stopped before anything is put back, too: also by a run that
+// replaced nothing itself and only took over what an earlier run replaced.
 #include <windows.h>
 
 #include <cstddef>
@@ -97,11 +99,18 @@
     // replacement undone: this run's, and those of an earlier run that it
     // took over (adoptReplacement).
     void fail(const CKRXWCharString& line);
-    void restore() { m_helper.restoreReplacedFiles(); }
+    // Undoes every recorded replacement, latest first, with the product's
+    // process stopped before the first library is moved.
+    void restore();
+    // Whether restore has libraries to move while the product's process may
+    // still hold them.
+    bool undoNeedsStop() const;
 
     CPatchHelper& m_helper;
     const Branch& m_branch;
     int m_architecture;
+    // Whether stopProduct has run, whatever it found to stop.
+    bool m_bProductStopped = false;
     bool m_b32BitFolderRead = false;
     CKRXWCharString m_32BitFolder;
     // Per library of the branch, in its order: where it is installed (as
@@ -180,6 +189,8 @@
 
 // A product whose every library is the new one already (an earlier run was
 // cut short before its record) gets its record without losing its process.
+// Only when that run fails in its turn is the process stopped after all, for
+// the libraries to be put back (restore).
 bool PatchRun::somethingToReplace() const {
     for (std::size_t i = 0; i < m_branch.count; ++i)
         if (!isNewAlready(m_standings[i])) return true;
@@ -187,8 +198,20 @@
 }
 
 // killProcess waits for the terminated process to end: from then on it holds
-// no file.
-void PatchRun::stopProduct() { m_helper.killProcess(kProductProcess); }
+// no file.  Its answer is not looked at: 0 also stands for a product that was
+// not running, and a second attempt would only log the same lines again.
+void PatchRun::stopProduct() {
+    m_helper.killProcess(kProductProcess);
+    m_bProductStopped = true;
+}
+
+// A run that found nothing to replace has left the process running, yet it
+// may have taken over the replacements of an earlier run.  Without a recorded
+// replacement nothing is moved, and the process is none of the undo's
+// business.
+bool PatchRun::undoNeedsStop() const {
+    return !m_bProductStopped && m_helper.getReplacedCount() != 0;
+}
 
 // A library that is new already stays as it is: its backup holds the library
 // it replaced, which a second replacement would overwrite with the new one.
@@ -248,6 +271,20 @@
     restore();
 }
 
+// A library that the running product has loaded cannot be replaced by its
+// backup, and the undo has one attempt only: restoreReplacedFiles empties the
+// record whether or not every library could be moved.
+void PatchRun::restore() {
+    if (undoNeedsStop()) {
+        // A stop that fails must not keep the libraries from being put back.
+        try {
+            stopProduct();
+        }
+        KRX_CATCH_ALL(GetLastError())
+    }
+    m_helper.restoreReplacedFiles();
+}
+
 }  // namespace
 
 CKRXWCharString read32BitFolder() {
